When the fuzz harness reports that parsing the input text as an integer or a real went wrong, the finding omits that text or prints it raw, where a zero byte cuts the message short. These findings should show the complete input readably, so they can become tests.

CheckInteger and CheckReal each receive the raw fuzz input as text, but their findings say little about it. The wrong-fault messages contain only e.what(), and the lenient/strict mismatch contains only the two numbers. The one message that includes the text, "ParseReal accepted", pastes it in unchanged. Fail prints its message through %s and c_str(), so a zero byte in the input ends the report there. Fail is meant to spell the case out so that a finding can be turned into a test, and these four messages fall short of that.

I put the text into all four messages through a small local helper, Quoted, which escapes every byte outside printable ASCII as \x and two hex digits. Making Fail print by length would stop the truncation, but control characters would still reach the terminal raw, and three of the messages would still lack the text. Quoted also escapes the backslash and the single quote, so an escape cannot be confused with literal input and the closing quote is unambiguous. Because each escape has exactly two digits, a digit that follows it in the input is still readable.

Suppose ParseInteger wrongly raised a RangeCheck fault for the input 12. Today the finding reads "ParseInteger threw Range check error"; with the helper it reads "ParseInteger('12') threw Range check error". Suppose ParseReal wrongly returned infinity for 1e9, a zero byte and 9. Today the report stops after "ParseReal accepted '1e9", losing both the rest of the input and the value. The new message shows '1e9\x009' followed by the value.

The conditions that trigger a finding stay as they are, so the same inputs pass and fail as before, and only the wording of these reports changes. Empty input shows as a pair of quotes. The cast to unsigned char matters, because a byte of 0x80 or above may be negative as a plain char and would index the digit table wrongly. A check of the helper should pin down a zero byte, a high byte such as 0xFF, a backslash and a quote.

@@ -22,16 +22,32 @@
 using fuzz::Fail;
 using fuzz::Show;
 
+// The input text in quotes, with \xNN for the bytes that do not print: a
+// finding is written as a C string, which a zero byte would cut short.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + "'";
+}
+
 void CheckInteger(const std::string& text) {
     const int32_t lenient = ParseLenientInteger(text);
     int32_t value;
     try {
         value = ParseInteger(text);
     } catch (const FaultError& e) {
-        if (e.kind() != FaultKind::ConvertInteger) Fail("ParseInteger threw " + std::string(e.what()));
+        if (e.kind() != FaultKind::ConvertInteger) Fail("ParseInteger(" + Quoted(text) + ") threw " + e.what());
         return;
     }
-    if (lenient != value) Fail("lenient " + std::to_string(lenient) + " but strict " + std::to_string(value));
+    if (lenient != value)
+        Fail("lenient " + std::to_string(lenient) + " but strict " + std::to_string(value) + " for " + Quoted(text));
     for (const int width : {0, 12}) {
         const std::string printed = FormatFixed(value, width, 0);
         if (ParseInteger(printed) != value) Fail("integer " + std::to_string(value) + " printed as " + printed);
@@ -88,10 +104,10 @@
     try {
         x = ParseReal(text);
     } catch (const FaultError& e) {
-        if (e.kind() != FaultKind::ConvertFloat) Fail("ParseReal threw " + std::string(e.what()));
+        if (e.kind() != FaultKind::ConvertFloat) Fail("ParseReal(" + Quoted(text) + ") threw " + e.what());
         return;
     }
-    if (!std::isfinite(x)) Fail("ParseReal accepted '" + text + "' as " + Show(x));
+    if (!std::isfinite(x)) Fail("ParseReal accepted " + Quoted(text) + " as " + Show(x));
     CheckRealRoundTrip(x);
     CheckRounding(x);
 }
